Make filling the current record from a key text all or nothing. Today KeyFieldsSet writes the key's parts one after another and stops at the first part that is refused, so the parts before it are already in the record. The caller gets an error code together with a record that holds a mix of the new key and the old one. When a part is refused, the current record should stay exactly as it was before the call. Error codes, recorded errors and the result of a successful call should stay as they are, also for single field writes.

KeyFieldsSet deals a key text out over the parts of a key. A part that matches its field exactly goes through RecFieldSet, and any other part is padded with blanks and goes to PutBytes. Both of them format or check one part and write it straight away. The loop returns as soon as one part answers a non-zero status.

The trouble is the state that such a return leaves behind. If the second part is refused, the first part is already in the current record, and nothing puts the old bytes back. The caller knows that the key was not set, but the record now carries a key that is neither the old one nor the requested one. A later update or key read from that buffer would work with this mixture.

An example with two parts that are not whole fields shows it. Suppose that the first part covers 4 bytes at offset 4, the second covers 4 bytes at offset 0, and the text is "0007" followed by byte 27 and "ABC". At present "0007" is copied to offset 4, and then PutBytes sees the delete mark at offset 0 and answers BADINPUTDATA. The call fails with bytes 4 to 7 changed. With the new behaviour the same text gives the same BADINPUTDATA, and the record keeps all its bytes.

A numeric field gives a more ordinary example. Take a key made of a text field of 4 bytes and a field of type "2" with 4 bytes, and the text "AB011234". The number needs two decimals, so 1234 does not fit in 4 characters, and the formatter probably answers DATAOUTBOUND. Today "AB01" is in the record by then. Afterwards the code is still DATAOUTBOUND, and the text field keeps its old value.

I want to work in two passes. The first pass cuts the text, formats or pads each part and checks whether the result may be written, keeping the bytes in a small array of strings with kDicMaxKeyParts elements. The second pass copies those strings into the record. For this to be safe, the second pass must not be able to fail, so every check has to move out of the copying step.

That is why PutBytes has to be split. It mixes two refusals, a missing or wrongly sized pair and the delete mark in the first byte, with the copy itself. I move the refusals into CheckBytes and let PutBytes only cut and copy, with no status to answer. The delete-mark test can then look at whether the bytes are empty instead of at the cut length. At offset 0 the two agree, because DefinedPair refuses an empty pair and so the record has at least one byte.

RecFieldSet needs the same separation, because KeyFieldsSet relies on its formatting and on its error handling. A helper, FieldStored, takes the checked descriptor, produces the stored form, runs CheckBytes and reports a failure just as RecFieldSet does now: the field detail for DATAOUTBOUND, then FieldFail, which records 151 and hands back the original code. RecFieldSet becomes that helper followed by PutBytes. Sharing it means that a key part and a single field write cannot drift apart in what they accept or record.

The other way would be to copy the current record on entry and put it back on failure. It needs less restructuring, but it copies the whole record on every call, although a key has only a few parts. It also writes bytes that it may have to take back. With the bytes prepared first, a refused key never touches the record, and pointers into the pair see no intermediate state.

The order of checks matters for the error codes. Inside FieldStored the formatting comes first and CheckBytes second, as in RecFieldSet today, so a value that cannot be formatted still answers the formatter's code even when the pair is missing. Parts are still examined in key order, so the first refused part decides the code. An empty key text still answers OK without looking at the pair, since the first pass does nothing then.

Successful calls must give the same bytes. The second pass writes in part order, so if two parts overlap, the later one wins as before. When the text runs out, the remaining parts are not prepared and keep their bytes. With parts of 8 and 4 bytes that do not match fields, "20240105AB" still gives "20240105" and "AB  ". The formatted text lives in the string area only for one part at a time, because each one is copied into its own string before the StrAreaScope ends. A side benefit is that a key text that is itself a view into the current record is now read completely before anything is overwritten.

KeyFieldsFromText deserves a decision of its own. It blanks both records and then calls KeyFieldsSet. I leave the blanking in place even if the key is refused afterwards, because relations.cpp uses this function, and a seeded record that failed is probably better blank than showing an earlier record. What changes is that no partial key remains in it: both records are entirely blank after a refused key part. The comment there should say so.

A test should fill a record with known bytes, call KeyFieldsSet with a good first part and a refused second part, and compare the whole current record with its earlier image as well as the code. It should do this once with raw parts and once with a part that is a whole field, where ErrGet also has to show 151 as the recorded code. Further cases should pin the blank pair after a failed KeyFieldsFromText, the short text whose last part is padded, and a RecFieldSet that is refused for the delete mark.

@@ -3,6 +3,8 @@
  * saved copy, and reads and writes fields and keys in them by the dictionary's descriptors. A pair
  * whose size differs from twice the dictionary's record length is refused. Field writes format
  * values to their stored form, and field reads undo the compact-date and "D"-coded number forms.
+ * A key text is written whole or not at all: each part is formatted and checked before the first
+ * byte goes into the record.
  * Field references "NAME{FILE}" are parsed into descriptors and built again from them.
  */
 #include "data/store/recbuf.h"
@@ -78,21 +80,26 @@
   return code;
 }
 
-// Writes bytes into the current record of a defined file at offset, cut to
-// the record's end.
-Status PutBytes(int n, uint16_t offset, std::string_view bytes) {
+// Whether bytes may be written into the current record of a defined file at
+// offset. Writes nothing.
+Status CheckBytes(int n, uint16_t offset, std::string_view bytes) {
   Status err = 0;
-  std::string* p = DefinedPair(n, &err);
-  if (!p) return err;
-  size_t length = p->size() / 2;  // the record's length: the pair has been checked against it
+  if (!DefinedPair(n, &err)) return err;
+  // A field or key write may not put the delete mark into the record's first byte.
+  if (offset == 0 && !bytes.empty() && bytes[0] == kDeleteMark) return st::BADINPUTDATA;
+  return st::OK;
+}
+
+// Writes bytes that CheckBytes has passed into the current record of a
+// defined file at offset, cut to the record's end. Cannot fail.
+void PutBytes(int n, uint16_t offset, std::string_view bytes) {
+  std::string& p = g_pairs[n];
+  size_t length = p.size() / 2;  // the record's length: CheckBytes has checked the pair against it
   // With a 100-byte record, 10 bytes at offset 95 write only 5; an offset at or past the end
-  // writes nothing and still answers OK.
+  // writes nothing.
   size_t room = length > offset ? length - offset : 0;
   size_t k = std::min(room, bytes.size());
-  // A field or key write may not put the delete mark into the record's first byte.
-  if (offset == 0 && k > 0 && bytes[0] == kDeleteMark) return st::BADINPUTDATA;
-  std::memcpy(p->data() + offset, bytes.data(), k);
-  return st::OK;
+  std::memcpy(p.data() + offset, bytes.data(), k);
 }
 
 // The stored form of a value for a field: formatted, then narrowed when it
@@ -103,6 +110,17 @@
   // along so its century can be read.
   if (!out.IsError() && f.type == 'F' && f.length == 6 && CompatBit4()) out = RecDateNarrow(out, value);
   return out;
+}
+
+// The bytes a value puts into a field of file n, checked and ready for
+// PutBytes; else an error string, with the field failure recorded. Writes
+// nothing.
+StrValue FieldStored(int n, const DataFieldDesc& f, StrValue value) {
+  StrValue stored = StoredForm(f, value);
+  Status s = StrError(stored);
+  if (s == st::OK) s = CheckBytes(n, f.offset, stored.View());
+  if (s == st::DATAOUTBOUND) DicFileFieldError(s, n, f.field);
+  return s ? StrErr(FieldFail(s)) : stored;
 }
 
 // "D<digits>" in a numeric field: the digits XOR 10.
@@ -214,11 +232,10 @@
   DataFieldDesc f;
   if (Status s = CheckedField(n, field, &f)) return FieldFail(s);
   const StrAreaScope scope;
-  StrValue stored = StoredForm(f, value);
-  Status s = StrError(stored);
-  if (s == st::OK) s = PutBytes(n, f.offset, stored.View());
-  if (s == st::DATAOUTBOUND) DicFileFieldError(s, n, field);
-  return s ? FieldFail(s) : st::OK;
+  StrValue stored = FieldStored(n, f, value);
+  if (stored.IsError()) return StrError(stored);
+  PutBytes(n, f.offset, stored.View());
+  return st::OK;
 }
 
 Status RecFieldSetRef(StrValue ref, StrValue value) {
@@ -288,32 +305,39 @@
   uint16_t count = KeyPartsDesc(n, key, &parts);
   KeyFieldList at = KeyFields(n, key);
   std::string_view rest = text.View();
-  for (int i = 0; i < count && !rest.empty(); ++i) {
-    const KeyPartPair& p = parts.part[i];
-    std::string slice(rest.substr(0, p.length));
+  // The bytes of all parts are prepared and checked before any is written, so a refused part
+  // leaves the record as it was.
+  std::string bytes[kDicMaxKeyParts];
+  int used = 0;
+  for (; used < count && !rest.empty(); ++used) {
+    const KeyPartPair& p = parts.part[used];
+    std::string& slice = bytes[used];
+    slice = rest.substr(0, p.length);
     // Text is dealt out in part order by each part's length; when it runs out, the remaining parts
     // keep their bytes.
     rest.remove_prefix(slice.size());
-    DataFieldDesc f = DicFieldDesc(n, at.status ? 0 : at.field[i]);
-    Status s;
-    // A part matching its field exactly goes through RecFieldSet and is formatted; any other part
-    // is written raw and padded with blanks, so with parts of 8 and 4 bytes "20240105AB" gives
+    DataFieldDesc f = DicFieldDesc(n, at.status ? 0 : at.field[used]);
+    // A part matching its field exactly is formatted as RecFieldSet does it; any other part is
+    // taken raw and padded with blanks, so with parts of 8 and 4 bytes "20240105AB" gives
     // "20240105" and "AB  ".
     if (f.file && f.offset == p.offset && f.length == p.length) {
-      s = RecFieldSet(n, f.field, Sv(slice));
+      const StrAreaScope scope;
+      StrValue stored = FieldStored(n, f, Sv(slice));
+      if (stored.IsError()) return StrError(stored);
+      slice = stored.Str();
     } else {
       slice.resize(p.length, ' ');
-      s = PutBytes(n, p.offset, slice);
+      if (Status s = CheckBytes(n, p.offset, slice)) return s;
     }
-    if (s) return s;
-  }
+  }
+  for (int i = 0; i < used; ++i) PutBytes(n, parts.part[i].offset, bytes[i]);
   return st::OK;
 }
 
 Status KeyFieldsFromText(int file, StrValue text, int flags) {
   if (!(flags & 1)) return st::OK;
   // Mode 1 blanks both records, without the delete mark, before the key fields of the file's
-  // current key are written.
+  // current key are written. When a key part is refused, both records stay blank.
   if (Status s = RecBufClear(file, 1)) return s;
   return KeyFieldsSet(file, DataFileKeyGet(file), text);
 }
